The script writer tests can read back only the first NIC status in a document and the first SpeedDuplex value. The encoding cases therefore check only a NIC setting, and a status missing from a later NIC would pass unnoticed. Let the tests read the values of whichever property they name, at each place where it occurs. Use that to cover the statuses of several NICs in one document, NIC, VLAN and team names in Latin-1, VLAN and team names in Shift_JIS, and the short form's address comments with the flag at 0, 1 and 2.

Two helpers read values out of a written document, and both are narrow. StatusLine searches for id='nic_status' value=' and returns the text up to the next quote. ValueLine searches for the SpeedDuplex property and returns the text up to '/>. Each stops at its first match, so a test can ask about one property, at one place.

That limit shapes what the tests cover. The status loop writes a single NIC per document, because StatusLine could not see a second one. The Latin-1 and Shift_JIS cases each check the XML declaration and a SpeedDuplex value and nothing else, although a script also holds texts that belong to VLANs and teams. If the writer encoded those texts by another route and got it wrong, these two cases would still pass.

The helpers also carry hand-counted lengths, 23 and 34, each tied to the literal a few lines above it. Every further property read this way would need another copy of the same scan with another number. I prefer one function that takes the id, builds the prefix from it and uses prefix.size(), so that no count has to agree with a literal.

PropertyValues returns a vector of strings, not one string. With a vector, the test states how often a property occurs as well as what it holds. An absent property gives an empty vector, which takes over from the "(none)" marker and cannot be confused with a value. A property written twice by mistake also fails a comparison that expects one element, whereas a first-match helper hides it.

An alternative is to give ValueLine an id parameter and keep returning the first match. That would serve the encoding cases, but not several NICs in one document, nor a property that stands both in a comment and in an element. Comparing whole documents would cover everything, but a case about a single name would then need the header, the banners and every element spelled out.

The end of a value needs some care. A plain short-form property closes with '/> while the status line closes with a space before the slash, so a shared helper cannot rely on either ending. It stops at the next single quote, as StatusLine does. This is safe because the writer escapes a quote inside a value as &apos;. Shift_JIS does not disturb it either, since no trailing byte of a two-byte character is 0x27.

For SpeedDuplex this means the helper no longer looks at the characters after the closing quote. The texts in the two encoding cases contain no quote, so the extracted values are the same as before. What these cases gain is the count: the property must occur exactly once.

Take a document with three NICs: status 0 without a team, status 5, and status 2 with team handle 7 but not active in it. StatusLine gives "Active" and says nothing about the other two. PropertyValues with nic_status gives "Active", "Disabled" and "Degraded Not Active", in that order. The texts themselves are already settled by the one-NIC loop, so the new case pins down that each NIC gets its own status and that the team suffix does not leak to its neighbours.

For Latin-1, a VLAN name made of ü, a space and the euro sign should come out as the byte 0xFC, a space and &#8364;. ValueLine cannot find that property at all, while PropertyValues returns it as the single element for VlanName. The NIC's own name is written as nic_name in the full form only, so the case writes that form first and then the short form, where nic_name should be absent.

I add the team to that case only after the full-form document has been written. The full form of a team also reports the management mode, which comes from a setting outside the records, and a case about encoding should not depend on it. The short form then covers the team name, and the VLAN name is checked in both forms.

The Shift_JIS case needs little more. Its second NIC gets a VLAN named 本 and a team is named 日, which should come out as the byte pairs 0x96 0x7B and 0x93 0xFA. Those are the same pairs that the existing expectation already holds for the two characters together, so no new encoding fact is introduced. The case stays skipped on Windows for its present reason.

The address comments benefit from the vector as well. Such a comment contains a property in the same form as an element, so the helper finds it too, and I say so in its comment. With the flag at 1, the short form should give "00-11" for CurrentAddress, and for TeamNetworkAddress first "02-00" from the comment and then an empty value from the team element.

With the flag at 0, the document should hold no comment that starts with a property and no CurrentAddress. I do not assert anything there about the value of TeamNetworkAddress inside the element, because that is a separate question from the comments. For the flag at 2, I compare the whole document with the one for 0. The writer probably accepts only 1 as on, and equality states that more strongly than another search would.

Nothing changes outside the tests. The records come from the shared fixture, whose Records object releases the NICs and teams along with their VLANs and lists, so the new cases need no cleanup of their own. The helper uses std::string and std::vector directly, so I include both headers by name instead of relying on the fixture to bring them in.

@@ -6,6 +6,8 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "api/script_fixture.h"
 
@@ -360,14 +362,37 @@
                   "</teamingconfig>\n");
 }
 
-// The status line of a NIC alone, in the full form.
-std::string StatusLine(const std::string &doc) {
-    std::size_t at = doc.find("id='nic_status' value='");
-    if (at == std::string::npos) return "(none)";
-    // 23 is the length of the prefix searched for, so the substring runs from the value's first
-    // character up to its closing quote.
-    at += 23;
-    return doc.substr(at, doc.find('\'', at) - at);
+// Every value the document gives a property, in document order, for either form. A property inside
+// an address comment counts too, since it is written in the same shape. Empty when there is none.
+std::vector<std::string> PropertyValues(const std::string &doc, const std::string &id) {
+    const std::string prefix = "<property id='" + id + "' value='";
+    std::vector<std::string> values;
+    for (std::size_t at = doc.find(prefix); at != std::string::npos; at = doc.find(prefix, at)) {
+        at += prefix.size();
+        // A quote inside a value is written as &apos;, so the next quote closes the value.
+        const std::size_t end = doc.find('\'', at);
+        values.push_back(doc.substr(at, end - at));
+        at = end;
+    }
+    return values;
+}
+
+// The address comments of the short form follow their flag. With 1, the NIC's CurrentAddress and
+// the team's TeamNetworkAddress each stand in a comment, and the team element holds its property
+// empty. With 0 there is no such comment, and 2 gives the same document as 0.
+TEST_F(ScriptWriter, AddressCommentsAreWrittenOnlyForTheFlagOne) {
+    Records r;
+    r.nic(1)->informationList = EntryList({{.id = "CurrentAddress", .value = "00-11"}});
+    r.team()->settingsList = EntryList({{.id = "TeamNetworkAddress", .value = "02-00"}});
+
+    std::string commented = write(r, 0, 1);
+    EXPECT_EQ(PropertyValues(commented, "CurrentAddress"), (std::vector<std::string>{"00-11"}));
+    EXPECT_EQ(PropertyValues(commented, "TeamNetworkAddress"), (std::vector<std::string>{"02-00", ""}));
+
+    std::string plain = write(r, 0, 0);
+    EXPECT_EQ(plain.find("<!-- <property "), std::string::npos);
+    EXPECT_TRUE(PropertyValues(plain, "CurrentAddress").empty());
+    EXPECT_EQ(write(r, 0, 2), plain);
 }
 
 // Each case writes one NIC in the full form and reads back its status text. Code 0 is Active
@@ -391,8 +416,22 @@
         nic->status = c.status;
         nic->teamHandle = c.teamHandle;
         nic->activeInTeam = c.active;
-        EXPECT_EQ(StatusLine(write(r, 1, 0)), c.text) << "status " << c.status << " team " << c.teamHandle;
+        EXPECT_EQ(PropertyValues(write(r, 1, 0), "nic_status"), (std::vector<std::string>{c.text}))
+            << "status " << c.status << " team " << c.teamHandle;
     }
+}
+
+// In a document with several NICs each one reports its own status, and the " Not Active" of the
+// third, which is not active in its team, does not reach the others.
+TEST_F(ScriptWriter, EachNicOfADocumentReportsItsOwnStatus) {
+    Records r;
+    r.nic(1)->status = 0;
+    r.nic(2)->status = 5;
+    AdapterEntry *member = r.nic(3);
+    member->status = 2;
+    member->teamHandle = 7;
+    EXPECT_EQ(PropertyValues(write(r, 1, 0), "nic_status"),
+              (std::vector<std::string>{"Active", "Disabled", "Degraded Not Active"}));
 }
 
 // A mode file holding "1" shows 1, while "2" and a non-number both show 0. The file is rewritten
@@ -410,16 +449,6 @@
     }
 }
 
-// A NIC whose SpeedDuplex value is the given text, written in the short form.
-std::string ValueLine(const std::string &doc) {
-    std::size_t at = doc.find("<property id='SpeedDuplex' value='");
-    if (at == std::string::npos) return "(none)";
-    // 34 is the length of the prefix searched for, and the value ends at the "'/>" that closes a
-    // plain short-form property.
-    at += 34;
-    return doc.substr(at, doc.find("'/>", at) - at);
-}
-
 // Here the document declares ISO-8859-1. Characters Latin-1 holds come out as single bytes and the
 // others as decimal character references. The tab, newline and carriage return also become
 // references, and the 0x01 byte becomes &#65533;.
@@ -429,7 +458,28 @@
         EntryList({{.id = "SpeedDuplex", .value = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \x01 a\tb\nc\rd"}});
     std::string doc = write(r, 0, 0);
     EXPECT_EQ(doc.substr(0, doc.find('\n')), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
-    EXPECT_EQ(ValueLine(doc), "caf\xE9 &#8364; &#128512; &#65533; a&#9;b&#10;c&#13;d");
+    EXPECT_EQ(PropertyValues(doc, "SpeedDuplex"),
+              (std::vector<std::string>{"caf\xE9 &#8364; &#128512; &#65533; a&#9;b&#10;c&#13;d"}));
+}
+
+// The names of NICs, VLANs and teams are encoded like the settings of a NIC. The NIC's own name is
+// written in the full form only.
+TEST_F(ScriptWriter, Latin1CoversTheNamesOfNicsVlansAndTeams) {
+    Records r;
+    AdapterEntry *nic = r.nic(1, "caf\xC3\xA9 \xE2\x82\xAC");
+    Append(nic->vlans, NewVlan(EntryList({{.id = "VlanName", .value = "\xC3\xBC \xE2\x82\xAC"}})));
+    const std::vector<std::string> vlanNames{"\xFC &#8364;"};
+
+    std::string full = write(r, 1, 0);
+    EXPECT_EQ(PropertyValues(full, "nic_name"), (std::vector<std::string>{"caf\xE9 &#8364;"}));
+    EXPECT_EQ(PropertyValues(full, "VlanName"), vlanNames);
+
+    // The team joins for the short form, so the full form above needs no management mode.
+    r.team()->settingsList = EntryList({{.id = "TeamName", .value = "\xC3\xA9quipe \xE2\x82\xAC"}});
+    std::string brief = write(r, 0, 0);
+    EXPECT_TRUE(PropertyValues(brief, "nic_name").empty());
+    EXPECT_EQ(PropertyValues(brief, "VlanName"), vlanNames);
+    EXPECT_EQ(PropertyValues(brief, "TeamName"), (std::vector<std::string>{"\xE9quipe &#8364;"}));
 }
 
 // A LANG naming a Shift_JIS locale changes both the declaration, spelled Shift_jis, and the bytes
@@ -440,11 +490,17 @@
     Records r;
     r.nic(1)->settingsList =
         EntryList({{.id = "SpeedDuplex", .value = "\xE6\x97\xA5\xE6\x9C\xAC-\xC3\xA9-\xF0\x9F\x98\x80"}});
-    r.nic(2, "\xE6\x97\xA5");
+    AdapterEntry *second = r.nic(2, "\xE6\x97\xA5");
+    Append(second->vlans, NewVlan(EntryList({{.id = "VlanName", .value = "\xE6\x9C\xAC"}})));
+    r.team()->settingsList = EntryList({{.id = "TeamName", .value = "\xE6\x97\xA5"}});
     std::string doc = write(r, 0, 0);
     EXPECT_EQ(doc.substr(0, doc.find('\n')), "<?xml version=\"1.0\" encoding=\"Shift_jis\"?>");
     // "日本" in Shift_JIS, then é and U+1F600, which it does not hold.
-    EXPECT_EQ(ValueLine(doc), "\x93\xFA\x96\x7B-&#233;-&#128512;");
+    EXPECT_EQ(PropertyValues(doc, "SpeedDuplex"),
+              (std::vector<std::string>{"\x93\xFA\x96\x7B-&#233;-&#128512;"}));
+    // The same two characters, one as the VLAN's name and one as the team's.
+    EXPECT_EQ(PropertyValues(doc, "VlanName"), (std::vector<std::string>{"\x96\x7B"}));
+    EXPECT_EQ(PropertyValues(doc, "TeamName"), (std::vector<std::string>{"\x93\xFA"}));
 }
 
 // WriteXmlScriptFile returns 0 when the document was written and 1 otherwise. On success an
